A range walk set up with IterRange stops too early while the ring is only partly filled. If the range crosses slots that hold no record yet, the walk ends at the first such slot, even when records of the range lie beyond it. A walk started at an empty end of the range delivers nothing. Range walks in either direction should pass over the empty slots and deliver the records that the range holds, so that owners need not trim ranges to the fill level. Ranges without any record should still be accepted and yield nil, and walks over a full ring should stay unchanged.

IterRange takes two slots below the capacity and stores them as the walk's bounds. It then puts the cursor on exactly one of them, depending on start_at_last. IterBack and IterForward move the cursor by exactly one physical slot and wrap at the ends of the ring. None of these steps considers FFilled, so the cursor can come to stand on a slot that has never been written.

That matters because IterCurrent returns nil and ends the walk when there is no record under the cursor. In a ring that is not full, the records are in slots 0 to FFilled - 1, and the slots from FFilled up to the capacity are empty. A range that crosses this empty stretch is therefore cut off at its edge, although the walk follows the ring and records may come after the wrap.

Take a capacity of 6 with four records in slots 0 to 3, and call IterRange(3, 1, false). Under the present lines the cursor starts at 3, and that record is delivered. IterForward then moves it to 4 and returns true, but the next IterCurrent finds no record and ends the walk, so slots 0 and 1 are not delivered. With the new lines, IterForward computes 4, sees that it is empty and that the bound 1 lies after the wrap, and puts the cursor on 0. The walk delivers slots 3, 0 and 1.

The start of the walk has the same weakness. In the same ring, IterRange(0, 5, true) puts the cursor on slot 5 today, so the first IterCurrent already ends the walk and none of the four records is seen. With the change the cursor starts at slot 3, and the walk goes on through 2, 1 and 0. This is why the move methods alone are not enough, and IterRange has to choose its first cursor by the same rule.

The rule differs by direction, so I write two small file-local functions that take the slot reached, the bound and the fill count. Going forward, the empty slots run up to the end of the ring, and the next record is in slot 0. That slot belongs to the rest of the range only if the bound is below the slot reached, because otherwise the walk meets its bound among the empty slots. Going back, the next record is in slot filled - 1, unless the bound is itself one of the empty slots between there and the slot reached.

The obvious alternative is to trim the bounds once in IterRange. I decide against it because the state of the ring at that moment would then be fixed for the whole walk. Pushing during a walk is allowed and is documented not to move the bounds, and a push into a part-filled ring can turn an empty slot of the range into a filled one. If the check happens at each move, the stored bounds remain what the caller passed and a record pushed in the meantime can still be delivered. Skipping inside IterCurrent is no better, since that method does not know in which direction the walk is going.

When no record is left on the way to the bound, the functions return the empty slot unchanged. IterForward and IterBack then still return true after stepping onto it, and IterCurrent ends the walk there, as happens today. IterRange also keeps accepting a range without records. In the ring above, IterRange(4, 5, false) returns true and the first IterCurrent gives nil. Turning these results into false might look tidier, but it would change what callers get in cases where no record is lost.

The end test in IterBack compares the cursor with FWalkFirst for equality, so a skip must not jump over the bound. It cannot do so: if the bound is among the empty slots ahead, the slot is returned as it is, and the cursor keeps moving one slot at a time until it reaches the bound. The forward direction is safe for the same reason. In a full ring every slot is below the fill count, so both functions return their argument and the moves are the same as now. With a fill count of 0 there is nothing to skip to, and the explicit check also keeps filled - 1 from wrapping.

One corner deserves a mention. If an owner clears the ring in the middle of a walk, pushes new records and then moves the cursor without reading first, a move that lands on an empty slot can now go on to one of the new records. Today the walk would stop at that empty slot. The bounds still apply, so I accept this as the same rule at work.

The tests should cover a wrapped range over a part-filled ring in both directions, with 3, 0, 1 and 1, 0, 3 as the expected slots for the example above. They should also cover a start on an empty slot at either end, a range without records that is accepted and then yields nil, and an unchanged wrapped range over a full ring. A push between two moves is worth a case too, because it shows that the fill count is read at each move.

@@ -2,8 +2,9 @@
  * Keeps fixed-size records in one zeroed block used as a ring. Push writes at FWriteIndex and
  * moves it on, and the other methods work out the oldest and newest slots from that index and
  * FFilled. A walk is set up by IterStart or IterRange, read with IterCurrent and moved by IterBack
- * or IterForward, all through the same walk fields. Without a block, pushes, reads and walks are
- * refused.
+ * or IterForward, all through the same walk fields. While the ring is not full, a range may cover
+ * slots that hold no record yet; the walk passes over them to the records further on in the range.
+ * Without a block, pushes, reads and walks are refused.
  */
 #include "kernel/lib/fifo.h"
 
@@ -11,6 +12,32 @@
 #include <new>
 
 #include "kernel/lib/mem_hooks.h"
+
+namespace {
+
+// While the ring is not full, the slots from filled up to the capacity hold no record. Both
+// functions take the slot a walk has reached and return it unchanged when it holds a record. For
+// an empty slot they return the next slot with a record on the way to the walk's bound. When no
+// record is left on that way, they return the empty slot itself, and IterCurrent ends the walk
+// there.
+
+// Towards the newest: the empty slots run to the end of the ring, and slot 0 follows them.
+uint32_t SkipEmptyForward(uint32_t slot, uint32_t last, uint32_t filled) {
+  if (slot < filled || filled == 0) return slot;
+  // The bound comes before the wrap, so only empty slots are left.
+  if (last >= slot) return slot;
+  return 0;
+}
+
+// Towards the oldest: slot filled - 1 follows the empty slots.
+uint32_t SkipEmptyBack(uint32_t slot, uint32_t first, uint32_t filled) {
+  if (slot < filled || filled == 0) return slot;
+  // The bound is itself one of the empty slots ahead.
+  if (first >= filled && first <= slot) return slot;
+  return filled - 1;
+}
+
+}  // namespace
 
 TFIFO::TFIFO(int32_t record_size, uint32_t capacity)
     : FCapacity(capacity), FRecordSize(record_size) {
@@ -126,7 +153,11 @@
   if (!FWalking) return false;
   FWalkFirst = first;
   FWalkLast = static_cast<int32_t>(last);
-  FWalkCursor = start_at_last ? last : first;
+  // The bounds stay as given, as pushes may still fill slots of the range; only the cursor passes
+  // over empty slots. A range without records is accepted, and IterCurrent then ends the walk.
+  const uint32_t filled = static_cast<uint32_t>(FFilled);
+  FWalkCursor = start_at_last ? SkipEmptyBack(last, first, filled)
+                              : SkipEmptyForward(first, last, filled);
   return true;
 }
 
@@ -144,12 +175,13 @@
 bool TFIFO::IterBack() {
   if (!FWalking) return false;
   // Tested before moving, so the bound's own record is still delivered; equality is used because a
-  // range may wrap.
+  // range may wrap. Skipping empty slots never jumps over the bound, so equality is still met.
   if (FWalkCursor == FWalkFirst) {
     FWalking = false;
     return false;
   }
-  FWalkCursor = FWalkCursor == 0 ? LastSlot() : FWalkCursor - 1;
+  const uint32_t next = FWalkCursor == 0 ? LastSlot() : FWalkCursor - 1;
+  FWalkCursor = SkipEmptyBack(next, FWalkFirst, static_cast<uint32_t>(FFilled));
   return true;
 }
 
@@ -159,6 +191,8 @@
     FWalking = false;
     return false;
   }
-  FWalkCursor = FWalkCursor == LastSlot() ? 0 : FWalkCursor + 1;
+  const uint32_t next = FWalkCursor == LastSlot() ? 0 : FWalkCursor + 1;
+  FWalkCursor = SkipEmptyForward(next, static_cast<uint32_t>(FWalkLast),
+                                 static_cast<uint32_t>(FFilled));
   return true;
 }
